In Random Twirls, looking up the lattice cell of a sample is hard to follow. Each axis is looked up by its own call, which reports success as a bool and writes its results into variables declared earlier without values. The reader has to pair up ci, cj, X and Y, then ci2, cj2, X2 and Y2, by hand. Please make the lookup treat a sample as one point that either has a cell or has none, so that a failed lookup leaves no half-filled variables behind. The member's output must stay exactly as it is.

The present cellFrame handles one coordinate. It returns a bool, fills a Cell through one reference and writes the position on -1..1 through another. The lambda in f25_RandomTwirls therefore opens with four Cell variables and four doubles, none of them initialised, and calls cellFrame four times, in two pairs. Every later expression has to combine the right Cell with the right double: X goes with ci, Y2 goes with cj2, and only the naming holds them together.

The weakness is the shape of the interface, not the arithmetic. When split fails, cellFrame returns false before it assigns local, so the matching double keeps an indeterminate value. Nothing reads it today, because both conditions return std::nullopt at once. That safety rests on the caller's control flow, though, and the compiler would accept a read of X in the wrong place. The lambda itself already returns std::optional<F25out>, so "no value" has an established form here, and the helper is the piece that does not use it.

I want cellFrame to take both coordinates and return std::optional<CellPoint>, where CellPoint holds i, j, X and Y. The unit the algorithm works with is a point in a two-dimensional cell, and both axes must succeed for that point to exist. The join of the two checks then lives in one place instead of being written out for each lattice. The names first and second in the lambda say which lattice a point belongs to, which the suffix 2 only hints at.

A smaller step would be to keep one call per axis and return an optional from each. That removes the out-parameters but leaves four optionals to test and pair up, so most of the bookkeeping stays. I also leave the interface of twirl alone. It takes X and Y as arguments and the lambda goes on using them as the turned position, so passing first->X and first->Y keeps that arrangement. This is why the two optionals are not const.

The output has to stay identical, so I keep the order of the floating-point operations. The position is still 2 * f - 1. The second lookup still adds 1, halves, adds the cell index and then adds 33.5, and p and q still subtract 33.5 last. The sum s is still the first twirl's result plus the second's. The one difference in evaluation is that both coordinates of a lattice are now computed before either is split. They are plain arithmetic without side effects, so that cannot alter a result.

Take k1 = 0.125, b = 0, x = 1, y = 0 and an amplitude of 0, with which twirl should turn nothing. Under the present lines the first pair of calls gives ci.i = 0, X = -0.75, cj.i = 0 and Y = -1. The second pair receives 33.625 and 33.5, so both cells are 33, with X2 = 0.25 and Y2 = 0, and p and q come out as 0.125 and 0. Under the new lines first holds (0, 0, -0.75, -1), second holds (33, 33, 0.25, 0), and p and q are again 0.125 and 0.

The failing case matters just as much. With the same k1 and x = 1e12, the first coordinate is 1.25e11, which is beyond a 32-bit cell. Today split returns false, the lambda returns std::nullopt and X is never written. Afterwards cellFrame returns no value and the lambda returns std::nullopt as before, but there is no X left to misuse. The second test has to remain, because a first cell close to the 32-bit limit can pass the first lookup and fail once 33.5 is added.

A test should pin down the five outputs for a few ordinary samples, a negative coordinate that falls exactly on a cell border, and a NaN or very large value on each axis separately, since the two axes are now checked together. The existing results should match bit for bit. The only other thing needed is a direct include of <optional>: it already arrives through f25_cellkit.h, but the file's own helper now depends on it. cellFrame sits in the unnamed namespace, so no other file can be calling it with the old arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/f22/f22_pvt.h"
 #include "components/f25/f25_cellkit.h"
@@ -30,13 +31,20 @@
   return w * w;
 }
 
-// The lattice cell of u and u's position in it on -1..1.
-bool cellFrame(double u, Cell& c, double& local)
+// A point of a lattice: its cell (i, j) and its position in it on -1..1.
+struct CellPoint
 {
-  if (!f25kit::split(u, c))
-    return false;
-  local = 2 * c.f - 1;
-  return true;
+  int32_t i, j;
+  double X, Y;
+};
+
+// The lattice point at (u, v); no value when u or v has no cell.
+std::optional<CellPoint> cellFrame(double u, double v)
+{
+  Cell ci, cj;
+  if (!f25kit::split(u, ci) || !f25kit::split(v, cj))
+    return std::nullopt;
+  return CellPoint{ci.i, cj.i, 2 * ci.f - 1, 2 * cj.f - 1};
 }
 
 }  // namespace
@@ -53,18 +61,18 @@
   const double* k = f25_k(g).k;
   const double k1 = k[1], k2 = k[2], a = g->A, b = g->B;
   f25kit::eachSample(g, [&](double x, double y) -> std::optional<F25out> {
-    Cell ci, cj, ci2, cj2;
-    double X, Y, X2, Y2;
-    if (!cellFrame(k1 * x + b, ci, X) || !cellFrame(k1 * y, cj, Y))
+    std::optional<CellPoint> first = cellFrame(k1 * x + b, k1 * y);
+    if (!first)
       return std::nullopt;
-    double s = twirl(g, ci.i, cj.i, a, X, Y);
+    double s = twirl(g, first->i, first->j, a, first->X, first->Y);
     // The second lattice is shifted by half a cell.
-    if (!cellFrame((X + 1) / 2 + ci.i + 33.5, ci2, X2) ||
-        !cellFrame((Y + 1) / 2 + cj.i + 33.5, cj2, Y2))
+    std::optional<CellPoint> second =
+        cellFrame((first->X + 1) / 2 + first->i + 33.5, (first->Y + 1) / 2 + first->j + 33.5);
+    if (!second)
       return std::nullopt;
-    s += twirl(g, ci2.i, cj2.i, a, X2, Y2);
-    const double p = (X2 + 1) / 2 + ci2.i - 33.5;
-    const double q = (Y2 + 1) / 2 + cj2.i - 33.5;
+    s += twirl(g, second->i, second->j, a, second->X, second->Y);
+    const double p = (second->X + 1) / 2 + second->i - 33.5;
+    const double q = (second->Y + 1) / 2 + second->j - 33.5;
     const double xp = (p - b) * k2, yp = q * k2;
     const double gain = k1 * s * 64;
     return F25out{xp, yp, (x - xp) * gain, (y - yp) * gain, 8 * s};
